The tests for configurable listeners follow events only while a document is being read, and only on the root and on `a`. Nothing pins down what a listener hears when program code sets a value, when a tree is reset to its defaults, when a second listener is registered on the same item, or when a listener sets another item from its own callback. Please cover these cases, including that a reset reports the item it restores and not the disabled one. Programs depend on these notifications, so a regression there should fail a test.

The listener test currently defines its `Recorder` inside the test body, registers it on `tree` and `tree.a`, and sends documents through `Answer`. That pins the order of events while a document is read. The comment there describes it: start tags from outer to inner, then the text, then changes from inner to outer, then the end tags. Every `changed` event in that test is therefore a side effect of parsing, and the item concerned is a direct child of the root.

The interface in `config/configurable.h` promises more than that. `_set_changed(true)` marks the item and all its ancestors and notifies on each, even if they were marked before. A value item's `set` marks a change only if the new value differs from the present one. An item has one listener at most, and a further one replaces it. A listener may read and set items from within its callbacks. A listener test that only sends documents leaves these rules unprotected, although they matter to any program that sets values directly.

The reset is the clearest gap. The disabled-child test sets `GG` and `f` to 5, calls `tree.set_to_default()`, and then checks that `GG` is still 5 and `f` is back at 6.5. Those two checks look at values only. If the reset restored `f` without telling anyone, or reported `GG` although it left the value alone, both checks would still pass.

The first obstacle is that `Recorder` is local to one test, so no other test can use it. I move it to the anonymous namespace with its callbacks and its log format unchanged, which keeps the strings that the existing test expects valid. Copying the struct into each new test would be the alternative, but the copies could drift apart, and each one would need the `using ConfigurableListener::read_string` line again.

The new cases listen to up to four items at once, so I also give `Recorder` a small `ListenTo` that takes a list of items and registers itself on each. It does exactly what the two separate `register_configurable_listener` calls do now. It takes `std::initializer_list<Configurable*>`, so the file should include `<initializer_list>` and `<string>` itself instead of relying on other headers to bring them in.

Lifetime needs care. A listener isn't owned by the items and has to outlive them, so each recorder must be declared before its tree, because locals are destroyed in reverse order. In the disabled-child test that means declaring it on the first line of the body, not next to the reset where it is first used. The comment on `Recorder` states this rule for whoever writes the next test.

For the reset, I register on the root, `d`, `f` and `GG` just before `set_to_default`, after both values have been set to 5, so the log starts empty. Today the test learns from this sequence only that `f` is 6.5 and `GG` is 5. With the new check it must also read "changed:f changed:d changed:L ". The other enabled items already hold their defaults, so their `set` marks nothing, and the empty `dyn` list has nothing to clear. `GG` has a listener too, so its absence from the log really shows that it was passed over.

For a value set by the program, I use `f`, because it sits one level deeper than `a` and has a composite beside it. I listen to the root, `d`, `e` and `f`. Setting `f` from 6.5 to 5 must log "changed:f changed:d changed:L ", which shows the whole path upwards, while `e` stays silent because it is a sibling and not an ancestor. After clearing the log, a second `set(5)` must leave it empty. A fresh tree already has its changed flags set, so the first half also confirms that an item is reported although it was marked before.

For replacement, one recorder listens to the root and `a`, and then a second one registers on `a` alone. After `tree.a.set(5)` the first log must be "changed:L " and the second "changed:a ". Keeping the first recorder on the root matters: it shows that replacement is per item and that the older listener isn't dropped from the rest of the tree. If listeners accumulated, the first log would also contain "changed:a ".

For a listener that sets another item, I derive `Follower` from `Recorder` inside its test, since no other case needs it. When `a` changes, it logs the event and then copies the value of `a` to `b`. With the document `<L><a>5</a></L>`, `b` must end at 5, and the log must read "start:L start:a 5:a changed:a changed:b changed:L changed:L end:a end:L ". The two "changed:L" entries are intended: the nested change of `b` travels up to the root first, and then the change of `a` continues its own way up. The condition on `event.source` restricts the copy to events from `a`, so the events for `b` and the root don't trigger it again.

I considered checking `get_change_count` instead of logs, because it needs no listener. It would show how often an item was marked, but not the order of the reports or which listener received them, and those are the points in question. I also leave the hooks such as `changed_event` out of this work. They are meant for derived items and would need an item class of their own, so they deserve a separate test.

Nothing in the program has to change, because each new expectation follows from a documented rule or from the order that the existing listener test already describes. The existing checks all stay. The comment at the top of the file lists what the tests cover, so it should also mention what listeners hear when the program, a reset or a listener itself sets a value.

@@ -1,12 +1,16 @@
 /*
  * Checks general behaviour of configurable trees built from SampleTree: deep unknown content is
  * skipped, and a disabled child is reached for its flags only. It also covers lookups by name,
- * compact versus pretty writing, and the order in which listeners hear of each step. kWhole is the
+ * compact versus pretty writing, the order in which listeners hear of each step, and what they hear
+ * when the program, a reset or a listener itself sets a value. kWhole is the
  * whole sample tree as a changes query writes it.
  */
 #include "config/configurable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "tests/config/sample_tree.h"
 
@@ -16,6 +20,23 @@
     "<L><a>1234</a><b>0.1234</b><c>43.21</c><d><e><g>0.11</g><g>0.22</g><g>0.33</g></e><f>6.5</f></d>"
     "<lunch>apple</lunch><dyn/></L>";
 // What a tree answers to any input is held against a second form in fuzz/configurable_fuzz.cpp.
+
+// Logs each event of the items it listens to as "step:item ". It has to outlive them: declare it
+// before the tree.
+struct Recorder : ConfigurableListener {
+  void ListenTo(std::initializer_list<Configurable*> items) {
+    for (Configurable* item : items) item->register_configurable_listener(*this);
+  }
+  void Note(const char* what, const ConfigurableEvent& event) { log += what + event.source->get_name() + " "; }
+  void changed(ConfigurableEvent& event) override { Note("changed:", event); }
+  void read_start_tag(ConfigurableEvent& event) override { Note("start:", event); }
+  void read_end_tag(ConfigurableEvent& event) override { Note("end:", event); }
+  using ConfigurableListener::read_string;
+  void read_string(ConfigurableEvent& event, const std::string& text) override { Note((text + ":").c_str(), event); }
+  void wrote_start_tag(ConfigurableEvent& event) override { Note("wrote:", event); }
+  void wrote_end_tag(ConfigurableEvent& event) override { Note("closed:", event); }
+  std::string log;
+};
 
 TEST(Configurable, ADocumentNestedDeeplyIsSkippedLikeAnyUnknownContent) {
   constexpr int kDepth = 100'000;
@@ -29,6 +50,7 @@
 }
 
 TEST(ConfigurableComposite, ReachesADisabledChildForItsFlagsOnly) {
+  Recorder recorder;
   SampleTree tree;
   // GG starts out changed, yet it is missing from kWhole because it is disabled.
   EXPECT_TRUE(tree.GG.has_changed());
@@ -36,7 +58,10 @@
   tree.GG.set(5);
   tree.f.set(5);
   // Resetting to defaults restores `f` to 6.5 but leaves the disabled GG at 5.
+  recorder.ListenTo({&tree, &tree.d, &tree.f, &tree.GG});
   tree.set_to_default();
+  // GG is passed over without a report; the other enabled items hold their defaults already.
+  EXPECT_EQ("changed:f changed:d changed:L ", recorder.log);
   EXPECT_EQ(5, tree.GG.get());
   EXPECT_EQ(6.5, tree.f.get());
   tree._set_locked(true);
@@ -82,20 +107,9 @@
 }
 
 TEST(ConfigurableListener, HearsOfEachStepInOrder) {
-  struct Recorder : ConfigurableListener {
-    void Note(const char* what, const ConfigurableEvent& event) { log += what + event.source->get_name() + " "; }
-    void changed(ConfigurableEvent& event) override { Note("changed:", event); }
-    void read_start_tag(ConfigurableEvent& event) override { Note("start:", event); }
-    void read_end_tag(ConfigurableEvent& event) override { Note("end:", event); }
-    using ConfigurableListener::read_string;
-    void read_string(ConfigurableEvent& event, const std::string& text) override { Note((text + ":").c_str(), event); }
-    void wrote_start_tag(ConfigurableEvent& event) override { Note("wrote:", event); }
-    void wrote_end_tag(ConfigurableEvent& event) override { Note("closed:", event); }
-    std::string log;
-  } recorder;
+  Recorder recorder;
   SampleTree tree;
-  tree.register_configurable_listener(recorder);
-  tree.a.register_configurable_listener(recorder);
+  recorder.ListenTo({&tree, &tree.a});
   Answer(tree, "<L><a>5</a></L>");
   // Start tags run outer to inner, then the text is read, then changes are reported inner to outer
   // before the end tags.
@@ -111,4 +125,43 @@
   EXPECT_EQ("", recorder.log) << "the one form that fires no events";
 }
 
+TEST(ConfigurableListener, HearsOfAValueSetByTheProgramWhenItDiffers) {
+  Recorder recorder;
+  SampleTree tree;
+  recorder.ListenTo({&tree, &tree.d, &tree.e, &tree.f});
+  tree.f.set(5);
+  // Reported from the item up to the root; `e` is only a sibling and stays silent.
+  EXPECT_EQ("changed:f changed:d changed:L ", recorder.log);
+  recorder.log.clear();
+  tree.f.set(5);
+  EXPECT_EQ("", recorder.log) << "the value was 5 already";
+}
+
+TEST(ConfigurableListener, IsReplacedOnlyOnTheItemThatGetsAnother) {
+  Recorder first, second;
+  SampleTree tree;
+  first.ListenTo({&tree, &tree.a});
+  second.ListenTo({&tree.a});
+  tree.a.set(5);
+  EXPECT_EQ("changed:L ", first.log);
+  EXPECT_EQ("changed:a ", second.log);
+}
+
+TEST(ConfigurableListener, MaySetAnotherItemFromItsCallback) {
+  struct Follower : Recorder {
+    void changed(ConfigurableEvent& event) override {
+      Recorder::changed(event);
+      if (event.source == &tree->a) tree->b.set(tree->a.get());
+    }
+    SampleTree* tree = nullptr;
+  } follower;
+  SampleTree tree;
+  follower.tree = &tree;
+  follower.ListenTo({&tree, &tree.a, &tree.b});
+  Answer(tree, "<L><a>5</a></L>");
+  EXPECT_EQ(5, tree.b.get());
+  // The root hears twice: first of the nested change of `b`, then of that of `a`.
+  EXPECT_EQ("start:L start:a 5:a changed:a changed:b changed:L changed:L end:a end:L ", follower.log);
+}
+
 }  // namespace
